When a check in the action system tests fails, the report often gives too little to find the cause. A wrong update count prints two numbers and no progress values. A wrong position in the call-back test probably comes out as raw bytes, and a node that ends a hair off its target may read as equal to it. The nested sequence test can even crash when the inner action was never updated. Failures in the interval, nested sequence, call-back, move/scale, repeat-forever and easing tests should show what happened, with enough digits to tell floats apart. What passes or fails must stay the same.

These tests depend on exact float results, and the trouble is what they say when they fail. The checks themselves are sound: a progress must end on 1, a node must end on its target, a call-back must fire in a certain step. But most of them are bare `EXPECT_EQ` calls, so the report holds two values and an expression, while the vector or the sequence of steps that explains the failure stays in memory and is lost.

The interval test shows this best. `ASSERT_EQ(t.size(), c.updates)` stops the test on a wrong count and prints only the two counts. Take the case of 0.25 s steps over a duration of 1 s, and suppose the action were updated once more after its end. The present report says 5 against 4. A reader cannot tell whether the end arrived late or was delivered twice. With the progress values in the message, the report reads `[0.25, 0.5, 0.75, 1, 1]`, and the doubled end is plain.

The loop after it has a similar gap. The `EXPECT_LT` names the index, but the `EXPECT_GT` and the `EXPECT_LE` beside it do not, so a failing order check gives two progress values and no place in the run. I want the three checks to give the same context: which update it was, out of how many, the value it gave and the value after it. Since `i + 1 < t.size()` holds inside the loop, reading `t[i + 1]` for the message is safe.

The number of digits matters as much as the context. Older gtest releases print a float with six significant digits in `EXPECT_EQ`, and newer ones choose more when needed; which release the build uses still has to be checked. I do not want the reports to depend on it. Nine significant digits are enough to tell any two different floats apart, so a small `digits` helper based on `std::snprintf` with `%.9g` settles the question while still printing 1 as plain `1`.

The move and scale test shows why. Its first case goes from 1.3 to 0.1, and its comment says that `from + (to - from)` differs from `to`. In float arithmetic that formula gives 0.100000024, while the target is 0.100000001. With six digits both read 0.1, so the failure would claim that 0.1 is not equal to 0.1. With the new check the message says that `node_->getPositionX()` is 0.100000024 and not 0.100000001, off by 2.23517418e-08. That size points straight at rounding instead of at a wrong target.

For such comparisons I use `EXPECT_PRED_FORMAT2` with a `sameFloat` function. It compares with `==`, as `EXPECT_EQ` does, so the set of accepted values does not change and no tolerance slips in. The alternative is to keep `EXPECT_EQ` and stream the values after it, but then each call would repeat both expressions. The predicate form receives the expression texts from the macro, so the report still names what was compared. It computes the difference in double, so the subtraction adds no float rounding of its own.

`Vec2` needs its own treatment. The engine's type has no stream operator, so gtest falls back to dumping the bytes of the object. I could add a `PrintTo` for it in the engine namespace, but gtest's printing is made of templates, and another test source in the same program that prints a `Vec2` without seeing that function would get a conflicting instantiation. A `sameVec` function in the anonymous namespace gives readable coordinates without that risk.

The lists need a limit. One interval case expects 10000 updates, and printing them all would bury the useful part of the report. `listed` therefore prints the first four and the last four values of a longer list and says how many it leaves out between them. The two ends are where a wrong start or a wrong finish shows. A list of up to eight values is printed whole, which suits the repeat-forever test with its eight steps.

Besides the number of calls, the call-back test keeps only the last firing step and the last position seen. If the call-back fired twice, `firedAt` would hold the second step and the first would be lost. I add a running history: the call-back notes its step and the position at that moment, and the stepping loop notes the position after each update. For the exact-landing case a correct run begins with ` 1:(5, -2) 2:called at (10, -4) 2:(10, -4)`. The order of the entries also shows whether the move was complete when the call-back ran.

The repeat-forever test looks only at the end of each round of eight steps. Its comment explains that dropping the leftover time would leave the node at 22 with 2 calls. The report would then give 22 against 24 and leave the reader to work out where the time went. If I keep the position after each step, the faulty run reads 3, 6, 8, 11, 14, 16, 19, 22 where a correct one reads 3, 6, 9, 12, 15, 18, 21, 24. The third value shows that the loss happens when the first cycle ends. I also keep the steps in which the call-back ran, which are 3, 6 and 8 in a correct first round.

To collect these positions I step one entry at a time through `stepAll`. The manager receives the same eight updates of 0.375 s in the same order, so the run itself does not change. The step counter goes on into the second round, whose steps are therefore numbered 9 to 16, while the list of positions starts afresh so that it stays short enough to be printed whole.

The nested sequence test has a sharper problem. It calls `inner.back()` without checking that `inner` holds anything, so if the inner recorder were never updated, the test would run into undefined behaviour instead of reporting a failure. The interval test already guards against this through its count check. An `ASSERT_FALSE(inner.empty())` before the call does the same here, and I attach both lists to the checks, because the question in that test is how the 1.5 s were shared between the two recorders.

In the easing test the table points already name their `t`, so the `EXPECT_NEAR` loop can stay as it is. The exact checks on the first and last eased value give no context, however, and neither does the check after the stepped run. There `t.back()` could fall short either because the run did not finish in 50 steps or because the curve ends slightly off 1, and the values of the run tell these apart.

Cost is no concern for the interval case with its thousands of updates. gtest evaluates what is streamed after an assertion only when that assertion fails, so the long list is formatted only then. The few strings built while the call-back and repeat tests run are tiny. No new test is needed, because the existing cases pin the same behaviour. What I have to make sure of is that each of them still passes and that the added guard is also true for a correct run, where the inner recorder receives its final 1.

@@ -4,10 +4,13 @@
  * ActionManager with stepAll, then looks at what a Recorder wrote or where the node ended up. The
  * easing test also calls update directly, to hit chosen points of a curve. Expected values are
  * mostly compared without tolerance, since ending exactly on 1 or on the target is the rule under
- * test.
+ * test. Where a bare pair of numbers would not explain a failure, the message adds the values that
+ * led up to it, with enough digits to tell any two floats apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -56,6 +59,51 @@
 // `n` must not be negative, as the cast would turn it into a huge count.
 std::vector<float> repeated(float dt, int n) {
     return std::vector<float>(static_cast<size_t>(n), dt);
+}
+
+// Nine significant digits tell any two floats apart, so a value just short of 1 never reads as 1 in a
+// failure message.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+std::string digits(const Vec2& v) { return "(" + digits(v.x) + ", " + digits(v.y) + ")"; }
+
+// The values as "[0.25, 0.5, 1]". A long list keeps its first and last four and says how many are left
+// out between them, since thousands of values would bury the rest of the report.
+std::string listed(const std::vector<float>& values) {
+    const size_t kept = 4;
+    const size_t leftOut = values.size() > 2 * kept ? values.size() - 2 * kept : 0;
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (leftOut > 0 && i == kept) {
+            text += "... " + std::to_string(leftOut) + " more ..., ";
+            i += leftOut;
+        }
+        text += digits(values[i]);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == like EXPECT_EQ, but a failure shows all digits and the
+// difference, which tells a rounding error from a wrong value.
+::testing::AssertionResult sameFloat(const char* actualText, const char* expectedText, float actual,
+                                     float expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << digits(actual) << " and not " << digits(expected) << " ("
+           << expectedText << "), off by " << digits(static_cast<double>(actual) - expected);
+}
+
+// The same for a Vec2, which gtest can only print as raw bytes.
+::testing::AssertionResult sameVec(const char* actualText, const char* expectedText, const Vec2& actual,
+                                   const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << digits(actual) << " and not "
+                                         << digits(expected) << " (" << expectedText << ")";
 }
 
 TEST_F(ActionTest, IntervalEndsOnExactlyOneWhateverTheSteps) {
@@ -85,14 +133,20 @@
         node_->runAction(r);
         stepAll(c.steps);
         // Stops here on a wrong count, because back() on an empty vector below would be undefined.
-        ASSERT_EQ(t.size(), c.updates);
-        EXPECT_EQ(t.back(), 1.0f);
+        // The count does not say whether the end came early, late or twice, but the values do.
+        ASSERT_EQ(t.size(), c.updates) << "progress values: " << listed(t);
+        EXPECT_PRED_FORMAT2(sameFloat, t.back(), 1.0f) << "progress values: " << listed(t);
+        // Only for an i that has a next entry, as in the loop below.
+        const auto updateAt = [&t](size_t i) {
+            return "update " + std::to_string(i + 1) + " of " + std::to_string(t.size()) + " gave " +
+                   digits(t[i]) + ", the next one " + digits(t[i + 1]);
+        };
         // The last entry is left out, being the one allowed to be 1. Writing i + 1 < size() avoids
         // the wrap of size() - 1 when the size is 0.
         for (size_t i = 0; i + 1 < t.size(); ++i) {
-            EXPECT_GT(t[i], 0.0f);
-            EXPECT_LT(t[i], 1.0f) << "t = 1 before the last step, at " << i;
-            EXPECT_LE(t[i], t[i + 1]);
+            EXPECT_GT(t[i], 0.0f) << "no progress: " << updateAt(i);
+            EXPECT_LT(t[i], 1.0f) << "t = 1 before the last step: " << updateAt(i);
+            EXPECT_LE(t[i], t[i + 1]) << "progress went back: " << updateAt(i);
         }
         EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     }
@@ -121,8 +175,11 @@
     // out through the inner sequence. The single entry in `after` also shows that it was not
     // touched in the first step.
     stepAll({0.75f, 0.75f});
-    EXPECT_EQ(inner.back(), 1.0f);
-    EXPECT_EQ(after, std::vector<float>({0.5f}));
+    const std::string got = "inner got " + listed(inner) + ", after got " + listed(after);
+    // back() on an empty vector would be undefined.
+    ASSERT_FALSE(inner.empty()) << got;
+    EXPECT_PRED_FORMAT2(sameFloat, inner.back(), 1.0f) << got;
+    EXPECT_EQ(after, std::vector<float>({0.5f})) << got;
 }
 
 TEST_F(ActionTest, CallbackFiresInTheStepThatEndsTheMoveBeforeIt) {
@@ -145,21 +202,27 @@
         node_->setPosition(0, 0);
         int step = 0, firedAt = 0, calls = 0;
         Vec2 seen;
+        // Calls and positions in the order they came, each after the number of its step. "exact
+        // landing" begins with " 1:(5, -2) 2:called at (10, -4) 2:(10, -4)".
+        std::string history;
         node_->runAction(
             engine::Sequence::create(engine::MoveTo::create(1, {10, -4}), engine::CallFunc::create([&] {
                                          ++calls;
                                          firedAt = step;
                                          seen = node_->getPosition();
+                                         history += " " + std::to_string(step) + ":called at " + digits(seen);
                                      })));
         for (float dt : c.steps) {
             // Counted before the update, so a call-back running inside it stores the number of the
             // current step.
             ++step;
             ActionManager::getInstance()->update(dt);
+            history += " " + std::to_string(step) + ":" + digits(node_->getPosition());
         }
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(firedAt, c.firingStep);
-        EXPECT_EQ(seen, Vec2(10, -4)) << "the move must be complete when the call-back runs";
+        EXPECT_EQ(calls, 1) << "history:" << history;
+        EXPECT_EQ(firedAt, c.firingStep) << "history:" << history;
+        EXPECT_PRED_FORMAT2(sameVec, seen, Vec2(10, -4))
+            << "the move must be complete when the call-back runs; history:" << history;
     }
 }
 
@@ -180,30 +243,47 @@
         node_->runAction(engine::MoveTo::create(1, {c.to, c.from}));
         node_->runAction(engine::ScaleTo::create(1, c.to, c.from));
         stepAll(steps);
-        EXPECT_EQ(node_->getPositionX(), c.to);
-        EXPECT_EQ(node_->getPositionY(), c.from);
-        EXPECT_EQ(node_->getScaleX(), c.to);
-        EXPECT_EQ(node_->getScaleY(), c.from);
+        // A miss here can be smaller than six digits show, as with 0.100000024 for 0.1.
+        EXPECT_PRED_FORMAT2(sameFloat, node_->getPositionX(), c.to);
+        EXPECT_PRED_FORMAT2(sameFloat, node_->getPositionY(), c.from);
+        EXPECT_PRED_FORMAT2(sameFloat, node_->getScaleX(), c.to);
+        EXPECT_PRED_FORMAT2(sameFloat, node_->getScaleY(), c.from);
     }
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsGoingWithoutLosingTime) {
-    int calls = 0;
+    int calls = 0, step = 0;
+    std::string callSteps;  // " 3 6 8" after the first round
+    std::vector<float> xs;  // the node's x after each step of the latest round
     node_->setPosition(0, 0);
     node_->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, {8, 0})));
     node_->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(1), engine::CallFunc::create([&] { ++calls; }))));
+        engine::Sequence::create(engine::DelayTime::create(1), engine::CallFunc::create([&] {
+                                     ++calls;
+                                     callSteps += " " + std::to_string(step);
+                                 }))));
+
+    // Steps one by one, to note where the node is in between: lost time shows as the first x that is
+    // not 3 more than the one before it.
+    const auto stepRound = [&] {
+        xs.clear();
+        for (float dt : repeated(0.375f, 8)) {
+            ++step;
+            stepAll({dt});
+            xs.push_back(node_->getPositionX());
+        }
+    };
 
     // 8 steps of 3/8 s: the cycles end inside steps 3 and 6 and exactly at the end of step 8.
-    stepAll(repeated(0.375f, 8));
+    stepRound();
     // 3 s at 8 units per second. If the 0.125 s left over in step 3 were dropped, each cycle would
     // take three whole steps and the node would be at 22 with 2 calls. 0.375 is exact in binary,
     // so the equality needs no tolerance.
-    EXPECT_EQ(node_->getPositionX(), 24.0f);
-    EXPECT_EQ(calls, 3);
-    stepAll(repeated(0.375f, 8));
-    EXPECT_EQ(node_->getPositionX(), 48.0f);
-    EXPECT_EQ(calls, 6);
+    EXPECT_PRED_FORMAT2(sameFloat, node_->getPositionX(), 24.0f) << "x after steps 1 to 8: " << listed(xs);
+    EXPECT_EQ(calls, 3) << "called in steps:" << callSteps;
+    stepRound();
+    EXPECT_PRED_FORMAT2(sameFloat, node_->getPositionX(), 48.0f) << "x after steps 9 to 16: " << listed(xs);
+    EXPECT_EQ(calls, 6) << "called in steps:" << callSteps;
     EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
 }
 
@@ -241,16 +321,18 @@
         ASSERT_EQ(t.size(), c.points.size());
         for (size_t i = 0; i < t.size(); ++i)
             EXPECT_NEAR(t[i], c.points[i].second, 1e-5) << "t = " << c.points[i].first;
-        EXPECT_EQ(t.front(), 0.0f);
-        EXPECT_EQ(t.back(), 1.0f);
+        EXPECT_PRED_FORMAT2(sameFloat, t.front(), 0.0f) << "eased values: " << listed(t);
+        EXPECT_PRED_FORMAT2(sameFloat, t.back(), 1.0f) << "eased values: " << listed(t);
 
         // Run by steps, the last progress handed on is exactly 1 as well.
         t.clear();
         // 0.7 s takes 42 frames of 1/60 s, so 50 steps are enough to finish.
         node_->runAction(c.make(Recorder::create(0.7f, &t)));
         stepAll(repeated(1.0f / 60, 50));
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t.back(), 1.0f);
+        ASSERT_FALSE(t.empty()) << "the stepped run handed on no progress";
+        // The values tell a run that did not finish from a curve that ends beside 1.
+        EXPECT_PRED_FORMAT2(sameFloat, t.back(), 1.0f)
+            << "eased values of the stepped run: " << listed(t);
     }
 }
 
